When a peer script exits successfully but its output lacks a usable time, the two peer benchmarks still report a result. A missing sort time becomes a negative duration, and a missing paste time is folded into a believable total. Such a run should end as an error that says no time was reported. Neither that run nor one whose script fails should publish peer figures, because these figures are used for comparison.

Both peer benchmarks take their time from a JSON line that the script writes. JsonNumber returns -1 when the key is missing and 0 when the text after the key is not a number. Neither loop checks for those values. The result goes straight into SetIterationTime, and after the loop it goes into the peer counters. Only the ratio condition tests for positive figures, and by then the bad time has already been recorded.

For the sort, a first line without sort_ms gives PeerMs = -1. SetIterationTime then receives -0.001 seconds and peer_sort_ms is set to -1. The copy and paste benchmark is worse because its two figures are added. With copy_ms at 120 and paste_ms missing, the sum is 119, so the manual time is 0.119 seconds, which looks like a valid measurement. With the new check, both inputs end in SkipWithError and a break, and SetIterationTime is not called for them. A sort_ms of 250 still gives 0.25 seconds and a counter of 250, as it does now.

I put the check in the loops and leave JsonNumber alone. Its -1 is a reasonable answer for a parser, and only the benchmark knows that a duration must be positive and which error to show. Clamping a bad value to zero would not help, since it would just replace one false figure with another. I use break because that is how the loops already leave after a script failure, and it lets fs::remove_all and fs::remove still clean up the temporary files. Returning from inside the loop would leave those files behind.

The code after the loop needs a matching guard. A script that fails on the single iteration leaves the figures at their initial 0, and today that 0 is stored in the counters as if it had been measured. Returning right after the cleanup covers both this case and the missing figure, so no peer counter is set and no comparison is printed. For copy and paste, one bad figure discards both, because the manual time needs the two together. Once the guard has passed, the peer figures are known to be positive, so the ratio conditions only have to ask whether our own benchmark ran earlier. Their comments change to say that.

One consequence is that a peer time of exactly 0 now counts as missing. JsonNumber cannot tell it apart from text that is not a number, and a real zero is implausible for work of this size. A test should use a stand-in script that exits 0 and prints an empty object, then one that prints only copy_ms, and expect an error without peer counters in both cases. It should also check that the temporary files are gone, and that a complete line still produces the same time and counters as before.

@@ -262,13 +262,22 @@
             break;
         }
         PeerMs = JsonNumber(FirstLine((Dir / "result.json").string()), "sort_ms");
+        // JsonNumber gives -1 for a missing key and 0 for text that is not a number; neither is a
+        // time.
+        if (PeerMs <= 0) {
+            State.SkipWithError("the peer sort script reported no time");
+            break;
+        }
         State.SetIterationTime(PeerMs / 1000.0);
     }
     fs::remove_all(Dir);
+    // The error is already set when the peer gave no figure, and there is nothing to report.
+    if (PeerMs <= 0)
+        return;
     State.counters["peer_sort_ms"] = PeerMs;
-    // The ratio is shown only when both figures exist. OurSortMs is set only when the Sort100k
-    // benchmark ran earlier in this process.
-    if (PeerMs > 0 && OurSortMs > 0) {
+    // The ratio also needs our own figure. OurSortMs is set only when the Sort100k benchmark ran
+    // earlier in this process.
+    if (OurSortMs > 0) {
         State.counters["ours/peer"] = OurSortMs / PeerMs;
         std::printf("  LibreOffice sort %.1f ms, ours %.1f ms, ratio ours/peer %.2f\n", PeerMs, OurSortMs,
                     OurSortMs / PeerMs);
@@ -373,15 +382,22 @@
         const std::string Json = FirstLine(Out);
         CopyMs = JsonNumber(Json, "copy_ms");
         PasteMs = JsonNumber(Json, "paste_ms");
+        // Both figures are needed: a missing one is -1 and would quietly shorten the sum below.
+        if (CopyMs <= 0 || PasteMs <= 0) {
+            State.SkipWithError("the peer copy and paste script did not report both times");
+            break;
+        }
         // The manual time is copy plus paste, converted from ms to seconds.
         State.SetIterationTime((CopyMs + PasteMs) / 1000.0);
     }
     fs::remove(Out);
+    // The error is already set when a peer figure is missing, and there is nothing to report.
+    if (CopyMs <= 0 || PasteMs <= 0)
+        return;
     State.counters["peer_copy_ms"] = CopyMs;
     State.counters["peer_paste_ms"] = PasteMs;
-    // Ratios appear only when both peer figures are positive and our copy benchmark ran earlier in
-    // the same process.
-    if (CopyMs > 0 && PasteMs > 0 && OurCopyMs > 0) {
+    // Ratios appear only when our copy benchmark ran earlier in the same process.
+    if (OurCopyMs > 0) {
         State.counters["copy ours/peer"] = OurCopyMs / CopyMs;
         State.counters["paste ours/peer"] = OurPasteMs / PasteMs;
         std::printf("  HyperFormula copy %.1f ms, paste %.1f ms; ratios ours/peer: copy %.3f, paste %.3f\n", CopyMs,
